The spawn table record test in tests/game writes a table without entries and, for an accepted record, compares only the route name. A record that lost its entries or swapped its counts would still pass, and nothing in that test shows that an unknown kind or a non-finite threshold is refused on reading. Please have it cover a table's entries: kinds outside the known range and thresholds that are infinite or not a number must be refused, the last known kind must be accepted, and accepted records must come back with their name, counts, route name and entry values.

The record test builds a table from each Case, writes it to /t.bin, reads it back and compares in.Failed() with c.refused. A Case holds a name, the two counts, a route and the expected verdict. Those values go into minCount, maxCount and routeName, and the table gets no entries at all. So the entry part of the stored form is always empty in this test, and whatever reading does with a kind or a threshold never comes into play.

The second weakness is on the accepting side. When a case is not refused, the test checks that back is not null and that back->routeName equals c.route, and it stops there. For the sound table with a min of 1 and a max of 3, a reader that returned 3 and 1, or 0 and 0, would satisfy both checks. The refusal cases show that bad counts are noticed, but they do not show that good counts arrive in the right members.

The rules I want to pin down are already part of the record's contract. A stored kind lies between 0 and 28, kSpawnKindCount is 29, and unknown kinds and non-finite values are refused on loading. This matters because the kind selects an entry of a fixed table of 29 looks and classes, and the threshold is compared with a selector. I therefore expect the program to behave correctly already, and the work is purely to state that behaviour in the test.

I prefer to extend the existing Case table rather than write a second test. A separate one would have to repeat the write, read and ownership steps for the sake of a few extra values. Giving Case a trailing entry member with a default initializer keeps the existing refusal cases as they are: they get kind 0, guaranteed 0 and threshold 0, which breaks no rule, so each of them still fails for the single reason its name gives. The test keeps its name, so anyone who filters on it is unaffected.

For the kind, the boundary is what counts. A case with kSpawnKindCount - 1, which is 28, must be accepted, and a case with kSpawnKindCount, which is 29, must be refused. Together they catch an off-by-one comparison in either direction. A kind of -1 covers the lower end, where a check against the upper limit alone would let the value through. For the threshold I use positive infinity, negative infinity and a quiet NaN, because a check written as a simple range comparison can easily treat NaN differently from the infinities. These values come from std::numeric_limits, so the <limits> header is needed.

Take the case with kind 29 as an example. Under the present lines there is no place to put that 29, so the table goes out with an empty entry list and the counts 1 and 3 would simply be accepted. With the entry in the table, the same counts and route are sound and only the kind is wrong, so in.Failed() has to be true. For the sound table, the present lines compare only "yard_loop". With the entry {5, 0, 2, 0.75f}, the test also expects the name "t", the counts 1 and 3, exactly one entry, kind 5, guaranteed 2 and threshold 0.75.

The threshold can be compared with EXPECT_EQ, since the stream stores an IEEE single and no arithmetic happens on the way. The number of entries is asserted before entries[0] is used, so a record that comes back empty ends the test with a clear message instead of reading outside the vector. I leave the member called unused out of the comparison, because the test has no reason to promise anything about it.

Spawn points stay out of this test. Each point also owns a location handle, and how a missing handle is stored is something I would still have to check before relying on it. The comment at the top of the file speaks only of the record's refusals, so it should also mention the round trip once accepted records are compared in full.

@@ -1,8 +1,10 @@
 // Spawn-table runs: the count ranges of the three modes, guaranteed objects
 // before random ones, one free point each, a scripted run, the counter
-// variable, failed set-ups, the spawning switch, and the record's refusals.
+// variable, failed set-ups, the spawning switch, and the record's round trip
+// and refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -264,11 +266,22 @@
     int32_t mn, mx;
     const char* route;
     bool refused;
+    // The table's only entry: (kind, unused, guaranteed, threshold). The default one is sound.
+    game::SpawnEntry entry{};
   };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   // Each refused case breaks one rule and is otherwise sound, so a failure points at that rule. A
-  // max of 3 with a min of 1 passes, while 2 with a min of 3 does not.
+  // max of 3 with a min of 1 passes, while 2 with a min of 3 does not. Kinds run from 0 to
+  // kSpawnKindCount - 1, and a threshold has to be finite.
   const Case cases[] = {
-      {"a sound table", 1, 3, "yard_loop", false},
+      {"a sound table", 1, 3, "yard_loop", false, {5, 0, 2, 0.75f}},
+      {"the last kind", 1, 3, "yard_loop", false, {game::kSpawnKindCount - 1, 0, 1, 1.0f}},
+      {"a kind past the last", 1, 3, "yard_loop", true, {game::kSpawnKindCount, 0, 1, 1.0f}},
+      {"a negative kind", 1, 3, "yard_loop", true, {-1, 0, 1, 1.0f}},
+      {"an infinite threshold", 1, 3, "yard_loop", true, {0, 0, 1, infinity}},
+      {"a negative infinite threshold", 1, 3, "yard_loop", true, {0, 0, 1, -infinity}},
+      {"a threshold that is not a number", 1, 3, "yard_loop", true, {0, 0, 1, notANumber}},
       {"a five-character route", 0, 0, "yard_", false},
       {"max below min", 3, 2, "yard_loop", true},
       {"a negative min", -1, 2, "yard_loop", true},
@@ -282,6 +295,7 @@
     t.maxCount = c.mx;
     t.hasRouteName = true;
     t.routeName = c.route;
+    t.entries = {c.entry};
     {
       core::Stream s;
       ASSERT_TRUE(s.OpenWrite("/t.bin"));
@@ -298,7 +312,19 @@
     EXPECT_EQ(in.Failed(), c.refused) << c.name;
     if (!c.refused) {
       ASSERT_NE(back, nullptr) << c.name;
+      // An accepted record has to bring its values back, each in its own member.
+      EXPECT_STREQ(back->Name(), "t") << c.name;
+      EXPECT_EQ(back->minCount, c.mn) << c.name;
+      EXPECT_EQ(back->maxCount, c.mx) << c.name;
+      EXPECT_TRUE(back->hasRouteName) << c.name;
       EXPECT_EQ(back->routeName, c.route) << c.name;
+      // The size is asserted before the entry is used, since a lost entry would leave the vector
+      // empty.
+      ASSERT_EQ(back->entries.size(), 1u) << c.name;
+      const game::SpawnEntry& entry = back->entries[0];
+      EXPECT_EQ(entry.kind, c.entry.kind) << c.name;
+      EXPECT_EQ(entry.guaranteed, c.entry.guaranteed) << c.name;
+      EXPECT_EQ(entry.threshold, c.entry.threshold) << c.name;
     }
   }
 }
